WindowScaler::scale only takes an area that lies inside the picture, so a caller holding a window rectangle that reaches into the black bars must trim it first. Let scale accept such rectangles, filling the part that shows the picture and leaving other window pixels untouched.

The area passed to scale is in window coordinates, but the row table starts at the picture's corner, so each row is looked up with y - picture.y. The present comment therefore requires the area to lie inside the picture. That suits areas derived from the picture itself. It is awkward for a rectangle that comes from the window, such as a region to repaint, because the picture is centred at 4:3 and the window can have black bars beside it.

Take an 800 by 800 window with the picture at {0, 100, 800, 600}, and the area {0, 0, 800, 800}. Today the loop starts at y = 0, and y - picture.y is -100, which names no row of the table. With the area cut to the picture first, the top becomes 100 and the bottom becomes the smaller of 800 and 700, so the loop runs over {0, 100, 800, 600}. The area {0, 0, 800, 50} lies wholly in the upper bar: its bottom, 50, is not below the top, 100, so the result is empty and nothing is written.

I intersect the rectangles once before the loops instead of testing each pixel, which would put a branch in the inner work. Clamping the table index is no alternative, because it would smear the picture's edge pixels into the bars. I also don't paint the bars black: scale is about the picture, and whoever owns the window probably clears the rest. The intersection covers both axes, since the columns are probably looked up relative to picture.x in the same way.

The backends pass either the whole picture or what affected returns. An area inside the picture comes out of the intersection unchanged, and an empty one still draws nothing, so they get the same pixels as now. A test should scale an area larger than an offset picture, compare the inside with a scale of the picture alone, and check that the pixels around it keep their previous value. A second case should place the area entirely in a bar.

@@ -33,6 +33,16 @@
         out[static_cast<std::size_t>(p)] = {a, b, weight};
     }
     return out;
+}
+
+// The part of `area` that lies inside `picture`; width and height 0 when the two do not meet.
+PictureRect insidePicture(PictureRect area, PictureRect picture) {
+    const int left = std::max(area.x, picture.x);
+    const int top = std::max(area.y, picture.y);
+    const int right = std::min(area.x + area.width, picture.x + picture.width);
+    const int bottom = std::min(area.y + area.height, picture.y + picture.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, int w) {
@@ -74,9 +84,12 @@
 
 void WindowScaler::scale(const std::uint32_t* native, int nativePitch, std::uint32_t* window, int windowPitch,
                          PictureRect area) const {
+    // The area is in window coordinates and may reach past the picture, into the black bars. The
+    // tables cover the picture alone, so only the part inside it is filled; window pixels
+    // outside the picture keep what they hold.
+    area = insidePicture(area, picture);
     for (int y = area.y; y < area.y + area.height; ++y) {
-        // The area is in window coordinates and must lie inside the picture, because the tables
-        // start at the picture's corner.
+        // The tables start at the picture's corner, not the window's.
         const Tap& row = rows[static_cast<std::size_t>(y - picture.y)];
         const std::uint32_t* a = native + static_cast<std::ptrdiff_t>(row.first) * nativePitch;
         const std::uint32_t* b = native + static_cast<std::ptrdiff_t>(row.second) * nativePitch;
